The readable run status says how a run ended, but not how far it got. A host that prints it for a stopped or failed run cannot show where the analysis broke off, and during a run the text gives no sense of position.

For a run that is active, stopped or failed, and has analysed past its first frame, the text should also give the media time and the frame index of the last frame analysed, counted from 0. The two must always belong to the same frame. In every other case, the text should stay as it is today.

RunStatusText takes statusLock and returns DescribeRun(outcome, problem), and nothing else. Those two arguments are the outcome code and the reason for a failure, so the text cannot say where in the media the run ended. The engine already has that information: NoteAnalysed stores the time and the frame index of each analysed frame in analysedMs and analysedFrame. The text simply never uses them.

I want to append one sentence to what DescribeRun returns, not change DescribeRun itself. DescribeRun is declared in run_status.h with an outcome and a RunProblem, so giving it a position would mean a new signature and changes in other files. Its job, explaining an outcome and its reason, is also complete without the position. RunStatusText is a member that can read both atomics, so it is the natural place to join the two parts. The interface that hosts call keeps its shape, and only the returned text grows.

The sentence belongs to three outcomes: RunOutcomeActive, RunOutcomeStopped and RunOutcomeFailed. A finished run covered its range, so a position adds nothing there, and a run with no source or with too short a range has no analysis to report. I also leave the sentence out when the frame index is 0 or below, or when the time is negative. The value -1 means that no frame was examined, and index 0 is the frame at the range start, a position the host already knows. A failure at the first frame, such as an unusable temporary folder, therefore keeps exactly its present text.

Printing the two numbers side by side makes their pairing matter. NoteAnalysed performs two separate relaxed stores without a lock, so a reader on another thread can get the new time together with the previous frame's index. Holding statusLock in RunStatusText does not prevent this today, because the writer does not take that lock. If NoteAnalysed takes statusLock around both stores, RunStatusText sees either the old pair or the new one. The numeric run status probably reads its values under the same lock and would then gain the same consistency.

The cost is one short lock per analysed frame on the worker thread, which is small next to decoding and comparing a frame. Inside the lock there are only the two stores, so NoteAnalysed cannot block on anything else while holding it. The run loop calls NoteAnalysed and SetOutcome as separate steps, so I expect no nested locking, though it is worth checking that no caller already holds statusLock. The alternative, packing both values into one atomic, would need a change to the members in the header.

For the time I use hours, minutes, seconds and milliseconds, because a raw millisecond count is hard to read in a sentence. The text is built as a std::string from std::to_string and zero padding, then widened character by character. That is safe because every character is ASCII and therefore one code unit of WString, whichever character type the platform uses. The file needs the string header for this.

Take a run stopped after the frame at 62345 ms with index 1870. Today the text is only what DescribeRun gives for RunOutcomeStopped. With the change, the same text is followed by " The analysis reached 0:01:02.345 (frame 1870, counted from 0)." For 3605007 ms the time part reads 1:00:05.007, which shows the padding at work. The wording "counted from 0" matters, because the index is the one the numeric status reports, not an ordinal.

A test should stop a run after several frames and check that the text contains the time and index found in the numeric status. It should also check that a finished run, and a run that fails at its first frame, give exactly the DescribeRun text. The appended sentence starts with a space and assumes that the description ends with a full stop. The declaration promises one or two sentences, so that probably holds, but it still has to be checked for each outcome concerned.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "scene/run_status.h"
 #include "scene/scene_records.h"
@@ -19,6 +20,33 @@
 }
 
 namespace {
+
+// The decimal digits of a non-negative value, with leading zeros up to width.
+std::string PaddedDigits(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A non-negative time as h:mm:ss.mmm.
+std::string TimeText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    return std::to_string(seconds / 3600) + ":" + PaddedDigits(seconds / 60 % 60, 2) + ":" +
+           PaddedDigits(seconds % 60, 2) + "." + PaddedDigits(ms % 1000, 3);
+}
+
+// The sentence, led by a space, that says how far a run got that has not
+// covered its range. Empty for the other outcomes, and until the analysis is
+// past the first frame: the range start tells the host nothing new.
+platform::WString ReachText(int32_t outcome, int64_t ms, int64_t frame) {
+    const bool partial = outcome == RunOutcomeActive || outcome == RunOutcomeStopped ||
+                         outcome == RunOutcomeFailed;
+    if (!partial || ms < 0 || frame <= 0) return {};
+    const std::string text = " The analysis reached " + TimeText(ms) + " (frame " +
+                             std::to_string(frame) + ", counted from 0).";
+    // All ASCII, so every char is one code unit of the result.
+    return platform::WString(text.begin(), text.end());
+}
 
 // Seconds to whole milliseconds, rounded half up. A duration that is not a
 // finite, non-negative number of a sane size counts as 0 or is capped, so
@@ -119,6 +147,9 @@
 }
 
 void CSceneSeqmentThread::NoteAnalysed(int64_t ms, int64_t frame) {
+    // Both under the lock, so that a reader holding it never gets the time
+    // of one frame with the index of another.
+    std::lock_guard<std::mutex> lock(statusLock);
     analysedMs.store(ms, std::memory_order_relaxed);
     analysedFrame.store(frame, std::memory_order_relaxed);
 }
@@ -134,7 +165,10 @@
 
 platform::WString CSceneSeqmentThread::RunStatusText() {
     std::lock_guard<std::mutex> lock(statusLock);
-    return DescribeRun(outcome, problem);
+    platform::WString text = DescribeRun(outcome, problem);
+    text += ReachText(outcome, analysedMs.load(std::memory_order_relaxed),
+                      analysedFrame.load(std::memory_order_relaxed));
+    return text;
 }
 
 }  // namespace ryl
